When the system's resolver itself fails for a moment, for example while the network is still coming up, the default lookup treats that failure as proof that the name does not exist. The user is then told that a correctly typed host name was not found. A failure that says nothing about the name should get a couple of further tries, shortly after one another, before the name counts as missing. Clear answers must still count at once. A resolver that keeps failing should end in "not found", or in "too slow" if the check's time runs out first.

The default lookup reduces everything `QHostInfo` reports to one bool. `systemLookup()` calls `answer(true)` only when `info.error()` is `QHostInfo::NoError` and one of the addresses is IPv4, and in all other cases it calls `answer(false)`. Two different situations therefore become the same answer: the resolver says that the name does not exist, and the resolver could not do its work.

`QHostInfo` does keep these apart. Its error is `NoError`, `HostNotFound` or `UnknownError`. `HostNotFound` is a statement about the name, while `UnknownError` covers the remaining failures, which probably include a name server that cannot be reached for the moment. Only the first justifies telling a user that the entry is wrong. The check runs on names that a user typed in the settings, so a false "not found" sends that user looking for a typing mistake that is not there.

Take the name "alpha" with a resolver that first fails with `UnknownError` and would return an IPv4 address a moment later. Today the comparison with `NoError` is false, `answer(false)` is called, and the later success is never seen because nothing asks again. With the new behaviour the first reply counts as unclear, the lookup is asked again after 250 ms, and the second reply leads to `answer(true)`. The name is found, at the cost of a quarter of a second plus the second lookup.

I want the repeat to live inside the default lookup and not in the part of the class that collects answers. The `Lookup` signature hands over only a bool, so by the time an answer arrives the reason for a failure is already gone. Widening that signature would change the public header and break any lookup that a test or caller supplies. Inside `systemLookup()` the `QHostInfo` object is still at hand, and a replaced `lookup` keeps its exact meaning: one call and one answer, with no repeat added behind its back.

Another option is to report an unclear failure as a new outcome of its own. That would need a new `Outcome` value in the header, and the settings window would need a text for it. It would also interrupt the user for something that often passes by itself. Asking again is the smaller step and helps in more cases, so I leave the set of outcomes alone.

The number of repeats has to be bounded. Repeating until the timer fires would turn each lasting resolver failure into `TooSlow` and make the user wait the full 4000 ms of `kTimeoutMs`. Two repeats, after 250 ms and 750 ms, add 1000 ms of pauses in total. If "alpha" gets `UnknownError` quickly all three times, the result is still `answer(false)`, as it is now, only about a second later. A `static_assert` ties the sum of the pauses to `kTimeoutMs`, so nobody can lengthen them past the default limit by accident.

A slow failure behaves differently, and this deserves a plain statement. Suppose each attempt takes 2000 ms to fail and the limit is the default 4000 ms. Today the name is reported as missing after 2000 ms. With repeats, the second attempt starts at 2250 ms and would end at 4250 ms, so the timer fires first. The entry is then still `Waiting`, and the timeout handler gives `TooSlow` for it if no earlier entry has failed. I think that is the more honest verdict, since the resolver never said that the name is missing. The comment in that handler should mention the case.

Clear replies must not become slower. `HostNotFound` maps straight to missing, and a successful reply is judged by its addresses exactly as before. A name with only IPv6 addresses therefore still counts as missing at once, because the resolver has answered properly and a second question would probably bring the same reply. Only `UnknownError` leads to a repeat.

The lifetime of a pending repeat needs care. I use `QTimer::singleShot()` with the same `context` object that the lookup already receives. If that object is destroyed during the pause, the timer does not call the lambda, so the raw `context` pointer captured in it is never used afterwards. The name and the `answer` function are captured by value, because the reference parameters of the first call are long gone by then. The pause does not block anything either: it runs through the event loop, so the window stays responsive.

Cancelling is the other case. `cancel()` increments `m_serial`, stops the timer and clears `m_done`, but it has no handle on a pending repeat. The repeat therefore still runs, at most twice per name, and its answer is dropped because it carries the serial of the old check. Withdrawing it would need extra bookkeeping for very little gain, as a lookup already handed to the resolver is not withdrawn today either. I would rather say this in the comment in `cancel()`, so that a reader who sees a late lookup knows it is expected.

For the structure, I separate judging a reply from asking for it. One small function turns a `QHostInfo` into found, missing or unclear, with a `switch` over the error. A second one performs the lookup and schedules the next attempt, carrying the number of repeats already made. `systemLookup()` keeps its signature and starts with zero repeats, so the constructor can go on assigning it to `lookup`. The block uses `std::any_of` and now `std::array`, so the file should include the matching standard headers directly.

The existing test that resolves "localhost" should go on covering the default path, since a successful first reply never reaches the repeat. The repeat itself is harder to pin down, because a test that replaces `lookup` bypasses it. The judging function is the part with the most to verify: `UnknownError` must be unclear, `HostNotFound` must be missing, and a successful reply without an IPv4 address must be missing too. In a manual check with the resolver unavailable, a name should be reported as not found after roughly a second if the failures come quickly, and it should be found if the resolver recovers during one of the pauses.

@@ -5,6 +5,9 @@
  * decideIfAnswered() settles in entry order, and the single-shot timer settles whatever is still
  * open. finish() takes the callback before cancel() clears it, so the callback runs at most once
  * and may start a new check itself.
+ *
+ * The default lookup asks again, a bounded number of times, when the resolver itself failed. The
+ * name stays Waiting meanwhile, and only the last reply is passed on as the answer.
  */
 #include "net/NameCheck.h"
 
@@ -13,19 +16,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Pauses before a lookup is asked again because the resolver itself failed, one per repeat. They
+// stay below the default limit of a check, so a resolver that keeps failing quickly still ends in
+// NotFound and not in TooSlow.
+constexpr std::array<int, 2> kRepeatPausesMs = {250, 750};
+static_assert(kRepeatPausesMs[0] + kRepeatPausesMs[1] < NameCheck::kTimeoutMs);
+
+// What one reply of the resolver says about a name. Unclear means that the resolver failed, so
+// the name may well exist.
+enum class Reply { Found, Missing, Unclear };
 
 // A name counts as found only when the lookup succeeds and returns at least one IPv4 address. A
 // name with only IPv6 addresses counts as missing.
+Reply classify(const QHostInfo& info)
+{
+    switch (info.error()) {
+    case QHostInfo::NoError: break;
+    case QHostInfo::HostNotFound: return Reply::Missing;
+    case QHostInfo::UnknownError: return Reply::Unclear;
+    }
+    const QList<QHostAddress> addresses = info.addresses();
+    const bool found = std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found ? Reply::Found : Reply::Missing;
+}
+
+// Asks the resolver for one name; repeats is the number of repeats already made. An unclear reply
+// is asked again after a pause while repeats are left, and counts as missing after the last one.
+// A pending repeat is dropped when context is destroyed.
+void askResolver(const QByteArray& name, QObject* context, std::function<void(bool found)> answer, std::size_t repeats)
+{
+    QHostInfo::lookupHost(
+        QString::fromLatin1(name), context,
+        [name, context, answer = std::move(answer), repeats](const QHostInfo& info) {
+            const Reply reply = classify(info);
+            if (reply == Reply::Unclear && repeats < kRepeatPausesMs.size()) {
+                QTimer::singleShot(kRepeatPausesMs[repeats], context, [name, context, answer, repeats] {
+                    askResolver(name, context, answer, repeats + 1);
+                });
+                return;
+            }
+            answer(reply == Reply::Found);
+        });
+}
+
 void systemLookup(const QByteArray& name, QObject* context, std::function<void(bool found)> answer)
 {
-    QHostInfo::lookupHost(QString::fromLatin1(name), context, [answer = std::move(answer)](const QHostInfo& info) {
-        const QList<QHostAddress> addresses = info.addresses();
-        answer(info.error() == QHostInfo::NoError
-               && std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
-                      return address.protocol() == QAbstractSocket::IPv4Protocol;
-                  }));
-    });
+    askResolver(name, context, std::move(answer), 0);
 }
 
 } // namespace
@@ -40,7 +85,8 @@
         for (qsizetype i = 0; i < m_states.size(); ++i) {
             if (m_states.at(i) != State::Found) {
                 // On timeout, the first entry that is not Found decides the outcome. For example,
-                // states Found, Waiting, Missing give TooSlow for the second name.
+                // states Found, Waiting, Missing give TooSlow for the second name. A name whose
+                // lookup is still being repeated is Waiting too.
                 finish({m_states.at(i) == State::Missing ? Outcome::NotFound : Outcome::TooSlow, m_names.at(i)});
                 return;
             }
@@ -80,7 +126,8 @@
 void NameCheck::cancel()
 {
     // Bumping the serial makes every answer still queued for the dropped check fail the test in
-    // answered().
+    // answered(). A repeat that systemLookup() has pending is not withdrawn: it runs out by itself,
+    // and its answer fails the same test.
     ++m_serial;
     m_timer->stop();
     m_done = nullptr;
